The two backup folders read from the settings file come out unusable for some values that people plausibly type by hand. A path in double quotes keeps its quotes and stops being an absolute path, and "~" or "~/yedek" is taken literally instead of meaning the user's home folder. Quotes with nothing or just blanks between them should give the default folder. Separately, saving an automatic backup folder given as an absolute path whose name ends in a space reads back as a different folder. Backups must go where the setting says, and other stored values should stay as given.

UsableFolder is where a folder value from the settings file becomes something the program can put a name behind. Today it knows three corrections: an empty value becomes Default, a final backslash becomes "/", and a missing final "/" is appended. Anything else passes through, so a value that is wrong at its front, or wrapped in something, comes out looking finished while pointing at the wrong place.

Double quotes are the first such case, because people are used to quoting paths that contain spaces. Take the stored value "/yedek/" with the quotes typed into the file. The present lines see a last character that is a quote, not "/", and append a slash, giving "/yedek/"/ with both quotes still inside. That string starts with a quote, so the system treats it as relative to the working directory, and backups would land in an oddly named folder there. With the quotes taken off first, the same value gives /yedek/.

The tilde is the second case. The value ~/yedek currently becomes ~/yedek/, and since only a shell expands the tilde, file functions look for a directory literally named "~". UserHomeFolder is already declared in the program values header that this code includes, and it returns the home folder with "/" at its end. So I can replace a leading "~/" with that result: with a home folder of /home/ali/, the value becomes /home/ali/yedek/.

The order of the steps matters. Quotes have to go first, so that the final delimiter is judged on the real last character and a quoted ~/yedek is expanded as well. Expansion goes last, because by then a "/" is guaranteed at the end, and a bare "~" has already turned into "~/". One comparison of the first two characters then covers both spellings. A form such as ~veli/yedek does not match and keeps its present result, since UserHomeFolder answers for the current user alone.

Removing quotes creates a new way to reach an empty string, so the test for the default has to come after it. I also widen that test to a string made of blanks alone. The INI class trims values on reading, so an unquoted blank value already arrives empty and gives Default; quotes around a blank should not turn the same non-answer into a folder named with a space. The widened test still protects the later back() calls, because an empty string contains no non-blank character either. A single quote character, or one without its partner, is left alone, as I cannot tell what was meant.

ReadFolder currently hands Default to ReadString, so for a missing key the default travels through UsableFolder as if somebody had typed it. That is harmless while the function merely checks the last character, but it is less appealing once the function interprets quotes and tildes. Asking ReadString for an empty string instead sends a missing key down the same path as an empty value, and Default is returned untouched. The result for a missing key is the same as long as Default ends in "/", which UsableFolder already requires.

The third problem sits between the writer and the reader. WriteAutoBackupFolder stores its argument unchanged, and the INI class documents that spaces around a value are written but trimmed away on reading. If the chosen folder is "/yedek/ay " with a trailing space, which is a legal directory name, the next read gets /yedek/ay, appends the slash and returns /yedek/ay/. That is a different directory, and nothing signals the switch. Storing "/yedek/ay /" keeps the space inside the value, so it comes back exactly.

I considered having the writer put quotes around such values, now that the reader understands them. A closing slash is the better choice: it is the form the reader produces anyway, and an older build sharing the same file would read it correctly too. I also considered passing everything written through UsableFolder, but that would rewrite values that already read back properly. The writer therefore touches a value only if it starts with "/" and ends in a space or a tab. The condition on the first character is not decoration: a value of blanks alone closed with a slash would be trimmed to "/" on reading and would point at the root directory instead of the default.

For existing callers, a folder that starts with "/" matches neither the quote rule nor the tilde rule, so absolute paths already stored read as they do today. The exit dialog saves the automatic backup folder through this writer, and I expect it to pass an absolute path from a folder chooser, though that still has to be checked. The default backup folder goes through the same ReadFolder, so both keys gain the quote and tilde handling together.

Tests should pin the quoted path, the quoted tilde path, the bare "~", empty quotes and quotes around a space, each compared with the folder it should yield; the tilde cases can compare with UserHomeFolder. An unmatched quote and ~veli/yedek should keep their present results. For the writer, a round trip of "/yedek/ay " should return "/yedek/ay /", a blank value should still read as the default, and a path such as "/yedek/ay" should appear in the file without an extra slash.

@@ -2,7 +2,9 @@
  * Maps typed settings to keys of one INI file and keeps no state between calls. Each reader and
  * writer opens the file anew through Settings(), whose path follows program_folder, so that must
  * be set first. Folders and backup slots are corrected on reading, while their writers store the
- * value as given.
+ * value as given, except that an absolute folder ending in a blank is closed with "/", as the INI
+ * file would trim that blank. A folder edited by hand may stand in double quotes and may start
+ * with "~/" for the user's home folder.
  */
 #include "app/settings/settings_file.h"
 
@@ -22,23 +24,53 @@
 const char* const kLastBackup = "SONYEDEKLEME";
 const char* const kBackupSlots = "AutoBackup";
 
+// The blanks that the INI file drops from both ends of a value on reading.
+const char* const kBlanks = " \t";
+
 zplat::TIniFile Settings() { return zplat::TIniFile(SettingsFileName()); }
 
-// A folder as the program builds paths from it: the default when empty, "/" at its end.
+// Folder without the pair of double quotes around it. A quote without its partner is kept, as it
+// may belong to the name.
+std::string WithoutQuotes(const std::string& Folder) {
+  if (Folder.size() < 2 || Folder.front() != '"' || Folder.back() != '"') return Folder;
+  return Folder.substr(1, Folder.size() - 2);
+}
+
+// Folder with a leading "~/" replaced by the user's home folder, which brings its own final "/".
+// "~name/" is kept, since only the current user's home folder is known.
+std::string WithHomeFolder(const std::string& Folder) {
+  if (Folder.compare(0, 2, "~/") != 0) return Folder;
+  return UserHomeFolder() + Folder.substr(2);
+}
+
+// Folder as it can be stored and read back as the same folder: "/yedek/ay " becomes "/yedek/ay /",
+// so the blank no longer stands at the end of the value.
+std::string StorableFolder(const std::string& Folder) {
+  // Only an absolute folder is closed: blanks alone would become " /", which reads back as "/".
+  if (Folder.empty() || Folder.front() != '/') return Folder;
+  const bool ends_in_blank = Folder.find_last_not_of(kBlanks) + 1 != Folder.size();
+  return ends_in_blank ? Folder + '/' : Folder;
+}
+
+// A folder as the program builds paths from it: the default when empty or blank, without quotes
+// around it, "~/" resolved, "/" at its end.
 std::string UsableFolder(std::string Folder, const std::string& Default) {
-  // Tested first, since back() on an empty string is undefined. Default is returned untouched, so
-  // it must already end in "/".
-  if (Folder.empty()) return Default;
+  // Before everything else, so that the tests below see the folder's own first and last character.
+  Folder = WithoutQuotes(Folder);
+  // Tested before back(), which is undefined on an empty string. Blanks alone can only come out of
+  // quotes. Default is returned untouched, so it must already end in "/".
+  if (Folder.find_first_not_of(kBlanks) == std::string::npos) return Default;
   // Only the last character is converted: "yedek\" becomes "yedek/", while "a\b" becomes "a\b/".
   if (Folder.back() == '\\') Folder.back() = '/';
   if (Folder.back() != '/') Folder += '/';
-  return Folder;
+  // Last, since a "~" alone has become "~/" by now.
+  return WithHomeFolder(Folder);
 }
 
 std::string ReadFolder(const char* Key, const std::string& Default) {
-  // Default serves twice: ReadString gives it for a missing key, UsableFolder for a key whose
-  // value is empty.
-  return UsableFolder(Settings().ReadString(kSettings, Key, Default), Default);
+  // A missing key is read as an empty value, so UsableFolder gives Default in both cases and never
+  // corrects Default itself.
+  return UsableFolder(Settings().ReadString(kSettings, Key, ""), Default);
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 }
 
 void WriteAutoBackupFolder(const std::string& Folder) {
-  Settings().WriteString(kSettings, kAutoBackupFolder, Folder);
+  Settings().WriteString(kSettings, kAutoBackupFolder, StorableFolder(Folder));
 }
 
 std::string ReadDefaultBackupFolder() {
